The hand-off tests run the window only with the viewer's PrevInstance setting at 1, where earlier viewers are left open. What happens at 0, when opening an archive should replace the previous archive's viewer, is untested, although one comment speaks of that closing.

Please cover both settings through the window: which viewers stay open, which one is closed, and what happens to the viewer's settings file. Also cover the options button between two archives, a viewer that has already ended, and a failed start. No stand-in viewer may linger after its test.

The fixture can already set up both modes of the viewer hand-off. `OpenWithHits` takes `prevInstance` and writes it into `Quorvix.ini`, but the parameter defaults to 1 and the tests call it without an argument. After that call the settings file therefore always holds `PrevInstance=1`, and the other value never reaches a window with hits in its list.

The value matters because `ViewerLauncher` behaves differently for it. With 1 it leaves earlier viewers alone and never writes `DroppedArcFile`. With any other value, opening an archive first writes `DroppedArcFile` as 1 into the viewer's settings file and asks the last archive's viewer to close, and only then starts the new one. If the window lost the setting on its way to the launcher, these tests would not notice.

The comment above the options button check makes the gap easy to overlook. It says that the next open still closes the viewer of the last archive, but the code below it only compares `LastViewerTaskId()` before and after the click. No further archive is opened there, and under `PrevInstance=1` nothing would be closed anyway. I keep every check in that block and reword the comment to say what they establish: the options start leaves the last archive's viewer on record.

The stand-in viewer is the second obstacle. It is a shell script that appends its argument to `opened` and exits at once. A test that opens two archives in a row finds the first viewer already gone, whether or not anyone asked it to close. Closing can only be observed on a viewer that would otherwise still be running.

So the script gets a loop after its `printf`: while a file named `stay` exists in the program folder, it sleeps for 0.05 seconds and looks again. Without that file the loop condition fails immediately and the stand-in exits as it does today, so the present tests keep their behaviour. A test that needs lasting viewers creates the file through `KeepViewersOpen`, and `EndViewers` removes it.

I prefer a file to a long fixed sleep because it also settles cleanup. The launcher deliberately leaves viewers running when the program ends, so a script that sleeps for ten minutes would outlive a failed test. Here the file disappears with the temporary folder at the latest, and any remaining stand-in leaves its loop at its next look. The test also needs no signals of its own, so a viewer that ends while `stay` still exists has been closed by the launcher.

For the process ids I use what the launcher already offers. `LastViewerTaskId` gives the id and `WaitForEnd` waits for that process with a limit. `WaitForEnd` also returns true for a process the launcher never started, so an id of 0 would pass as an ended viewer. That is why `OpenRow` expects a nonzero id, and also expects the recorded path to be the selected row's path, before any test relies on the id.

Waiting for the record in `OpenRow` also fixes the order of events. The first stand-in has written its path before the second archive is opened, so a close request cannot arrive before the script has done its part. Without that wait, a quick second open could end the first viewer before it wrote anything, and `Opened` would wait for an entry that never comes.

Checking that something does not end needs a little time, because closing is asynchronous. A single `IsRunning` call straight after the click could still answer true for a viewer that has just been told to stop. `StaysOpen` therefore gives the viewer 200 milliseconds and expects `WaitForEnd` to return false. The opposite check, `Ended`, allows one minute, which only stops a hang.

Here is an example with `PrevInstance=0`. Today, opening rows 0 and 1 would record `a b.zip` and `c.cab`, and both stand-ins would exit by themselves, so the record looks the same whether or not the first viewer was closed. With `stay` in place, the first id must end although its loop condition still holds, while the second id must stay open. An open that forgot to close the first viewer now fails at `Ended(first)`.

The settings file is part of the same contract. With 0, the file has no `DroppedArcFile` before the first open and has `DroppedArcFile=1` after it, while its `PrevInstance=0` line is still there. With 1, three archives are opened, all three viewers stay open under three different ids, and the file must equal, byte for byte, what it held before the first open. Comparing the whole text is the stronger check for the mode that must not write at all.

Two small cases belong to the replacement test. Pressing Enter with no selected row opens nothing, so it must not close the current viewer either. And once `EndViewers` has let the second viewer finish by itself, the next archive must still open without a message box, which is the situation of a user who closed the viewer by hand. The options button gets its own test at 0: its start leaves the first archive's viewer open and on record, and the next archive then closes that viewer. The window does not hand out the id of the viewer started for options, so I make no claim about how long that one lives.

A failed start deserves a test of its own, because the close request comes before the start. I rename the stand-in away while the first viewer is open, queue one answer for the error box and open the second row. The first viewer still ends, `LastViewerTaskId` becomes 0 and one box is recorded. After renaming the stand-in back, the third row opens normally. A running shell should not mind its script being renamed, since it keeps the file open.

All of this stays in the test fixture and its tests, and it expects only what the launcher promises. The `"DroppedArcFile=1"` spelling assumes that the settings writer puts no blanks around the equals sign, which is probably so given the format of the surrounding keys. The price is a few waits of 200 milliseconds, which I accept for checks that would otherwise pass by luck.

@@ -1,5 +1,5 @@
 // The window's hand-off of hits to the viewer. The stand-in viewer writes
-// down what it was asked to open.
+// down what it was asked to open, and stays open while a test wants it to.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,12 +40,18 @@
   protected:
     void SetUp() override {
         test::WindowTest::SetUp();
+        // The viewer ends once there is no file "stay", which goes with the
+        // folder at the latest: no viewer is left behind by a test.
         mProgram.Write("Quorvix.exe", "#!/bin/sh\nprintf '%s\\0' \"${1-<no archive>}\" >> '" +
-                                          mProgram.File("opened") + "'\n");
+                                          mProgram.File("opened") + "'\nwhile [ -e '" +
+                                          mProgram.File("stay") +
+                                          "' ]; do sleep 0.05; done\n");
         fs::permissions(mProgram.File("Quorvix.exe"), fs::perms::owner_all);
     }
 
-    // The window over the program folder, its list holding three hits.
+    // The window over the program folder, its list holding three hits. With
+    // prevInstance 1 earlier viewers stay open, with 0 an archive's viewer
+    // replaces the one of the archive before.
     void OpenWithHits(int prevInstance = 1) {
         mProgram.Write("Quorvix.ini",
                        "[Option]\r\nPrevInstance=" + std::to_string(prevInstance) + "\r\n");
@@ -96,6 +102,26 @@
         return {mList->SelectedPath().value_or("<none>")};
     }
     QCheckBox* ClickMode() { return Control<QCheckBox>("chkClick"); }
+    ViewerLauncher& Launcher() { return mWindow->HandOff()->Launcher(); }
+    std::string ViewerSettings() const { return ReadBytes(mProgram.File("Quorvix.ini")); }
+
+    // Viewers started from now on stay open until they are closed or
+    // EndViewers lets them go.
+    void KeepViewersOpen() { mProgram.Write("stay"); }
+    void EndViewers() { fs::remove(mProgram.File("stay")); }
+    // Opens the row and returns its viewer's process id, once the viewer has
+    // written down the row's path.
+    pid_t OpenRow(int row) {
+        DoubleClick(RowCentre(row));
+        EXPECT_EQ(Opened(1), Selected()) << "row " << row;
+        const pid_t viewer = Launcher().LastViewerTaskId();
+        EXPECT_NE(viewer, 0) << "row " << row;
+        return viewer;
+    }
+    // The limit only stops a hang.
+    bool Ended(pid_t viewer) { return Launcher().WaitForEnd(viewer, 1min); }
+    // A viewer that was asked to close would be gone well within this time.
+    bool StaysOpen(pid_t viewer) { return !Launcher().WaitForEnd(viewer, 200ms); }
 
     ResultList* mList = nullptr;
     QTreeView* mView = nullptr;
@@ -139,14 +165,73 @@
     QTest::keyClick(mView, Qt::Key_Return);
     EXPECT_TRUE(Opened(0).empty()) << "no selected row, nothing opens";
 
-    // The options button starts the viewer alone, and the next open still
-    // closes the viewer of the last archive.
-    const pid_t last = mWindow->HandOff()->Launcher().LastViewerTaskId();
+    // The options button starts the viewer alone and leaves the viewer of
+    // the last archive on record.
+    const pid_t last = Launcher().LastViewerTaskId();
     EXPECT_NE(last, 0);
     Control<QPushButton>("btnOption")->click();
     EXPECT_EQ(Opened(1), std::multiset<std::string>{"<no archive>"});
-    EXPECT_EQ(mWindow->HandOff()->Launcher().LastViewerTaskId(), last);
+    EXPECT_EQ(Launcher().LastViewerTaskId(), last);
     EXPECT_TRUE(MessageBox::TakeShown().empty());
+}
+
+TEST_F(WindowHandOffTest, WithoutPrevInstanceAnArchiveReplacesTheLastOnesViewer) {
+    OpenWithHits(0);
+    KeepViewersOpen();
+    EXPECT_EQ(ViewerSettings().find("DroppedArcFile"), std::string::npos);
+    const pid_t first = OpenRow(0);
+    EXPECT_TRUE(StaysOpen(first));
+    EXPECT_NE(ViewerSettings().find("DroppedArcFile=1"), std::string::npos);
+    EXPECT_NE(ViewerSettings().find("PrevInstance=0\r\n"), std::string::npos);
+
+    const pid_t second = OpenRow(1);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Ended(first));
+
+    mList->SelectionModel()->clear();
+    QTest::keyClick(mView, Qt::Key_Return);
+    EXPECT_TRUE(Opened(0).empty());
+    EXPECT_TRUE(StaysOpen(second)) << "nothing opens, so nothing closes";
+
+    // A viewer that has ended by itself does not hinder the next archive.
+    EndViewers();
+    EXPECT_TRUE(Ended(second));
+    OpenRow(2);
+    EXPECT_TRUE(MessageBox::TakeShown().empty());
+}
+
+TEST_F(WindowHandOffTest, PrevInstanceLeavesEarlierViewersAndTheSettingsAlone) {
+    OpenWithHits(1);
+    KeepViewersOpen();
+    const std::string settings = ViewerSettings();
+    std::set<pid_t> viewers;
+    for (int row = 0; row < 3; ++row) {
+        viewers.insert(OpenRow(row));
+    }
+    EXPECT_EQ(viewers.size(), 3u);
+    for (pid_t viewer : viewers) {
+        EXPECT_TRUE(StaysOpen(viewer)) << viewer;
+    }
+    EXPECT_EQ(ViewerSettings(), settings);
+
+    EndViewers();
+    for (pid_t viewer : viewers) {
+        EXPECT_TRUE(Ended(viewer)) << viewer;
+    }
+}
+
+TEST_F(WindowHandOffTest, OptionsLeaveTheArchivesViewerToTheNextArchive) {
+    OpenWithHits(0);
+    KeepViewersOpen();
+    const pid_t first = OpenRow(0);
+    Control<QPushButton>("btnOption")->click();
+    EXPECT_EQ(Opened(1), std::multiset<std::string>{"<no archive>"});
+    EXPECT_EQ(Launcher().LastViewerTaskId(), first);
+    EXPECT_TRUE(StaysOpen(first));
+
+    const pid_t second = OpenRow(2);
+    EXPECT_TRUE(Ended(first));
+    EXPECT_TRUE(StaysOpen(second));
 }
 
 TEST_F(WindowHandOffTest, MissingViewerIsToldInACentredStopBoxEveryTime) {
@@ -162,6 +247,22 @@
     EXPECT_EQ(shown[1].style, (MsgStyle{MsgButtons::Ok, MsgIcon::Stop}));
 }
 
+TEST_F(WindowHandOffTest, FailedStartStillClosesTheLastViewerAndTheNextOpenWorks) {
+    OpenWithHits(0);
+    KeepViewersOpen();
+    const pid_t first = OpenRow(0);
+    fs::rename(mProgram.File("Quorvix.exe"), mProgram.File("away.exe"));
+    MessageBox::QueueAnswer(MsgAnswer::Ok);
+    DoubleClick(RowCentre(1));
+    EXPECT_EQ(MessageBox::TakeShown().size(), 1u);
+    EXPECT_EQ(Launcher().LastViewerTaskId(), 0);
+    EXPECT_TRUE(Ended(first));
+
+    fs::rename(mProgram.File("away.exe"), mProgram.File("Quorvix.exe"));
+    EXPECT_TRUE(StaysOpen(OpenRow(2)));
+    EXPECT_TRUE(MessageBox::TakeShown().empty());
+}
+
 TEST_F(WindowHandOffTest, BrowseOpensOnTheFolderAndTakesTheChoiceAboutOpensTheDialog) {
     // Where the browser opens is its own affair; the window only hands it the box.
     Open();
